A `-test` pass has no upper bound of its own: if a collector waits on a slow command, the run takes as long as that command does. Interrupting it is no clean way out either, because the commands it started keep running after the agent is gone. Please add a `-test-timeout` option, in seconds, where 0 (the default) means no limit. A pass that exceeds it should exit with status 124. When the limit, SIGINT, SIGTERM or SIGHUP ends a pass, its commands should end too. Signals ignored at start stay ignored. Refuse out-of-range values, and a non-zero limit without `-test`.

`TestRun` is a straight line today: it installs the event hooks, sets the kernel release, awaits `agent::RunTestPass`, calls `core::KillRunningChildren()` and leaves through `std::_Exit(0)`. The cleanup therefore happens only when the pass comes back. Nothing in the coroutine limits how long the await may last, and the `o.test` branch in `main` only spawns it and runs the loop.

That matters because a pass runs real commands. `SubprocessOptions` gives a child a default timeout of 30 minutes, so one stuck tool can hold a pass for a very long time unless its collector picks a shorter deadline. A person at a terminal can give up, but a script that calls `-test` to see whether a host reports properly needs a bound it can rely on.

Interrupting the process is not a good substitute. Each child leads a process group of its own, so Ctrl-C at the terminal reaches the agent and not the commands. In the `-test` branch no signal is registered before `core::Loop().run()`, so the default action kills the agent and `KillRunningChildren` is never reached. An outer `timeout` command has the same weakness, since it also just sends SIGTERM.

So the limit and the signals are one problem: a pass needs an early end that does the same cleanup as its normal end. I put that in `AbandonTestPass`, which kills the running children and then flushes `stdout`. The flush is needed because neither `std::_Exit` nor a signal's default action writes out stdio buffers, and lines already printed are probably what the user wants to read after a pass that got stuck.

For the limit I use a `steady_timer` on `core::Loop()`. `core::SleepFor` in a second spawned task is the obvious alternative, but such a task cannot be withdrawn. If the pass ended by an exception, `Spawn` would log it and end only that task, and the loop would then stay alive until the sleep was over. At present the `return 0` after `run()` is reached as soon as no work remains, and I want to keep that.

The same concern decides where the objects live. A pending `signal_set` wait is work for the loop, so a set declared in `main` would keep `run()` from returning after a failed pass. I declare both the set and the timer inside the `TestRun` frame. When an exception unwinds that frame, their destructors cancel the waits, and the handlers return on the error code. The handlers capture no reference to the frame, so one that is already queued cannot touch a destroyed object either.

I considered a raw signal handler and rejected it. `KillRunningChildren` belongs on the scheduler thread and is certainly not async-signal-safe, whereas a `signal_set` handler runs on the loop. The price is that a signal or the limit takes effect only when the scheduler gets a turn. Blocking work is supposed to go to `Offload()`, so I accept that, but a collector that blocked the scheduler directly would delay both.

After the cleanup, the signal handler restores `SIG_DFL` and raises the same signal. A parent that checks how the child ended thus still sees death by SIGINT or SIGTERM, as it does now, instead of an ordinary exit. The `std::_Exit(128 + sig)` behind it is only a fallback for the case where `raise` returns, and it gives the status a shell would report for that signal.

Registering a signal replaces its disposition, and this can do harm. Under `nohup`, SIGHUP is inherited as ignored, and a background job of a non-interactive shell often has SIGINT ignored. Today those settings survive into the pass. `WatchTestSignals` therefore asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. If all three are skipped, the wait on the empty set simply never fires.

The timeout status should be distinct from what the `-test` branch already returns: 1 for a configuration that does not load and 0 for a completed pass. Usage errors give 2. I take 124, which scripts know from `timeout`, and state it in the option's usage text. The limit starts with the pass, when `TestRun` first runs, so loading the configuration is not counted against it.

The value needs bounds. A negative number has no meaning, and a huge one would overflow when seconds become the timer's nanoseconds. `config::kMaxDurationSeconds`, 31536000, exists for exactly that overflow, so I refuse anything outside 0 to that number. Clamping with a warning suits a file that must still start an agent, but a wrong command-line option is better refused at once with the usage text.

The `-group` block already sets the pattern for an option that only makes sense with `-test`: a message, the usage text and status 2. I move that check into `TestOptionsError` beside the new ones and call it just before the `o.test` branch. The message `-group is used with -test` keeps its wording and its status. The range check comes first and also applies without `-test`, so a bad number is named as such rather than as a misplaced option.

Take `-test -test-timeout 20` while a collector waits on a command that needs ten minutes. At present `Parse` rejects the unknown option and the process returns 2; with `-test` alone the pass waits for that command. With the new lines the timer fires after 20 seconds, one line on the log says that the pass was not finished after 20 s, the command is killed and the status is 124. `-test-timeout 5` without `-test` prints `-test-timeout is used with -test` and returns 2, and `-test -test-timeout -5` is refused with the range message. Plain `-test` leaves the timer unarmed and still exits 0 when the pass completes.

A test is best run against the built binary, with a configuration whose scrape command sleeps. It should pin down that the limit yields 124 and leaves no sleeping child behind, and that SIGINT also leaves none while the parent sees termination by SIGINT. It should also check that a pass started with SIGHUP ignored survives a SIGHUP. Cheaper cases cover the argument checks: 0 accepted, -1 and 31536001 refused, and the `-group` message unchanged.

@@ -3,11 +3,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <malloc.h>
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,7 @@
   bool check = false;
   bool test = false;
   std::string group;
+  int64_t test_timeout = 0;
   bool rdma_enable = false;
   std::string rdma_filter;
   int64_t rdma_duration = 0;
@@ -105,8 +108,69 @@
   std::exit(0);
 }
 
-// -test: one pass printed on standard output, then exit 0.
-core::Task<void> TestRun(std::string group) {
+// What is wrong with the options of -test; "" when nothing is.
+std::string TestOptionsError(const Options& o) {
+  if (o.test_timeout < 0 || o.test_timeout > config::kMaxDurationSeconds) {
+    return "-test-timeout must be from 0 to " + std::to_string(config::kMaxDurationSeconds) + " seconds";
+  }
+  if (o.test) return "";
+  if (!o.group.empty()) return "-group is used with -test";
+  if (o.test_timeout != 0) return "-test-timeout is used with -test";
+  return "";
+}
+
+// The exit status of a pass ended by -test-timeout, the one timeout(1) uses.
+constexpr int kTestTimedOut = 124;
+
+// The early end of a -test pass: the commands under way end with every
+// process they started, and what was printed so far is written out (neither
+// _Exit nor the default action of a signal does that).
+void AbandonTestPass() {
+  core::KillRunningChildren();
+  std::fflush(stdout);
+}
+
+// SIGINT, SIGTERM or SIGHUP during -test. The commands lead process groups
+// of their own, so a Ctrl-C at the terminal does not reach them. The agent
+// then dies of the same signal: its parent sees how it ended.
+void WatchTestSignals(boost::asio::signal_set& signals) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signals.add(sig);
+  }
+  signals.async_wait([](const boost::system::error_code& ec, int sig) {
+    if (ec) return;
+    log::Logf("[I] signal {} received; -test ended", ::strsignal(sig));
+    AbandonTestPass();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    std::_Exit(128 + sig);
+  });
+}
+
+// -test-timeout: the pass ends after `seconds`; 0 = no limit.
+void WatchTestDeadline(boost::asio::steady_timer& deadline, int64_t seconds) {
+  if (seconds == 0) return;
+  deadline.expires_after(std::chrono::seconds(seconds));
+  deadline.async_wait([seconds](const boost::system::error_code& ec) {
+    if (ec) return;
+    log::Logf("[E] -test not finished after {} s; ended", seconds);
+    AbandonTestPass();
+    std::_Exit(kTestTimedOut);
+  });
+}
+
+// -test: one pass printed on standard output, then exit 0, unless a signal
+// or the timeout (in seconds) ends it first.
+core::Task<void> TestRun(std::string group, int64_t timeout) {
+  // Both belong to this frame: should the pass throw, their waits are
+  // cancelled with it and do not keep the loop running.
+  boost::asio::signal_set signals(core::Loop());
+  boost::asio::steady_timer deadline(core::Loop());
+  WatchTestSignals(signals);
+  WatchTestDeadline(deadline, timeout);
   agent::InstallEventHooks();
   collect::SetGUname();
   co_await agent::RunTestPass(std::move(group), stdout);
@@ -138,6 +202,8 @@
   fs.Bool(&o.h, "h", false, "help");
   fs.Bool(&o.test, "test", false, "collect once, print the points and events as JSON lines instead of sending them, exit");
   fs.String(&o.group, "group", "", "with -test: the one collector group to run (Cpu, Mem, Load, IO, ...)");
+  fs.Int(&o.test_timeout, "test-timeout", 0,
+         "with -test: seconds the pass may take; past them it is ended with exit status 124 (0 = no limit)");
   fs.Bool(&o.check, "check", false, "check the configuration file and exit: 0 when the agent would start with it, 1 when not");
   fs.Bool(&o.rdma_enable, "rdma-enable", false, "enable rdma detail print");
   fs.String(&o.rdma_filter, "rdma-filter", "all",
@@ -157,18 +223,18 @@
   handleVersion(o.v);
   handleHelp(o.h, fs);
   handleCheck(o.check, o.c);
+  if (const std::string wrong = TestOptionsError(o); !wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), fs.Usage().c_str());
+    return 2;
+  }
   if (o.test) {
     if (core::Error e = config::Parse(o.c, false); e) {
       log::Logln(e.message());
       return 1;
     }
-    core::Spawn("test", TestRun(o.group));
+    core::Spawn("test", TestRun(o.group, o.test_timeout));
     core::Loop().run();
     return 0;
-  }
-  if (!o.group.empty()) {
-    std::fprintf(stderr, "-group is used with -test\n%s", fs.Usage().c_str());
-    return 2;
   }
   handleConfig(o.c);
   agent::RememberLoaded(config::G);
